The System Info cases for the About window prove less than they claim. The folder case never checks that the program was looked for, open registry keys are counted after one successful start only, and nothing covers both registry values being present or a program in the folder that refuses to start. The check for a missing registry key would also pass if the old text were left in place. Please make these cases show what a single press tested, started and reported, and cover those gaps, so that a regression in the lookup is caught. The program's behaviour stays as it is.

System Info has two sources for a program. The `PATH` value under `kMsinfo` is started as it stands, and the `MSINFO` value under `kLocation` names a folder that must hold `MSINFO32.EXE`. The present tests walk through these sources, but each one checks a different subset of what a press can do. A regression can therefore slip between them, because what one test checks carefully the next one leaves out.

The first-value test is the most thorough. It checks the started path, that no existence test was made, that no message appeared, the access mask, and that `registry.openKeys` is 0. The folder test checks the started path and the messages, but never looks at `starter.checked`. The test with neither value checks the message and its title, but not that nothing was started. The test with a program that cannot be started checks just the message, so it does not show that a start was attempted.

The open-key count is the clearest example. Among the presses in these tests, it is checked after the one that starts the `PATH` program. The failing presses and the folder press take other routes through the lookup, and those are the routes where a forgotten close is most likely. The direct `GetKeyValue` test does check the count at its end, but that says nothing about a press of the button as a whole.

The records also accumulate over a test. The folder test presses the button twice and clears `starter.started` by hand in between, but it does not clear `starter.checked` or `messages.texts`. That works today because the first press is expected to show no message. A test with several presses would have to remember which lists to clear, and a forgotten one would mix two presses together.

So I want one press to be the unit the tests talk about. `pressSystemInfo` in the fixture empties the three lists, clicks `cmdSysInfo` and returns a `Press` holding the tested paths, the started paths and the messages shown. It returns copies, so the result of an earlier press stays readable after a later one. The tests then compare named results instead of the shared state of the doubles.

The two facts that hold however a press ends belong in that helper: About is still the same open window, and no registry key is open. Staying open after a successful start is already implied today, since the folder test presses the same `about` pointer again after the program has started. With the checks in the helper, the explicit `openKeys` check and the two `EXPECT_NE` checks on the window are no longer needed in the individual tests. The window check also becomes sharper, because it compares with `about` and not merely with `nullptr`.

I considered simply repeating the missing expectations in each test. That would need less structure, but it would leave each test with its own list of checks to keep complete. I also considered one large table of registry contents and expected outcomes. The scenarios differ in what they seed and in what is worth checking, so a table would need several columns that most rows leave empty, and the comments that explain each case would lose their place.

For the folder case I check that `kProgram`, which is `C:\Tools\MSINFO32.EXE`, is among the tested paths. I do not demand that it is the only entry. The present checks establish that the answer for this path decides the outcome, but they do not say how often the program may ask. `Press::tested` states exactly the part that matters. The first-value test can stay strict, because it already requires that no path is tested at all.

The folder test today covers the absent program with an empty file list. I keep that case and add a harder one, in which the files that exist are `C:\Tools` itself and `C:\Other\MSINFO32.EXE`. Neither is the joined path, so the press must start nothing and show `kUnavailable` once. A lookup that tested the folder instead of the program would pass with the empty list, but it would fail here.

A refused start needs covering for both sources. With `PATH` set to `/nowhere/msinfo` and `startable` false, the present test sees one message and stops there. The new check also requires `started` to hold `/nowhere/msinfo`, which shows that the message follows a real attempt. The folder variant gets its own test, with the program present and the start refused. I keep the two apart on purpose: with both values set and the start refused, a test would also have to decide whether the folder is a fallback, and the present checks do not settle that.

The order of preference is worth pinning with both values present, and one window can show it in three presses. With nothing in the registry the press reports `kUnavailable`. After `MSINFO` is set to `C:\Tools`, and the program exists there, the next press starts `C:\Tools\MSINFO32.EXE`. After `PATH` is set to `/opt/bin/sysinfo` as well, the third press starts that path and `checked` is empty, although the folder is still usable. The same sequence shows that the values are read again at each press. `frmAbout` declares no member that could hold an earlier result, so this is probably already how it works.

The `GetKeyValue` test has a subtler hole. Its comment says that a missing value or a missing key returns false and empties the text. The missing value is read while `value` holds `300`, so the expected empty string means something. The missing key is read straight afterwards, when `value` is already empty, and the text is not checked after that call at all.

Suppose `GetKeyValue` returned false for the key `Nowhere` but left its argument alone. Under the present lines `value` is empty before and after the call, and the test passes. If `value` is set to `old` first and compared with the empty string afterwards, the same fault leaves `old` in place and the test fails. The declaration in `frmAbout` promises an empty text whenever the value cannot be read, so the expectation rests on the documented contract.

Nothing in the program has to change, and the helper needs nothing beyond what the test already uses. The comment at the top should say that the tests look at one press at a time and that About stays open while no registry key does. The existing expectations all survive, either in place or inside `pressSystemInfo`, including the access mask `0x20019u` and the title `Torvi`. If a check in the helper fails, the report names a line in the fixture, but the name of the running test still tells which scenario it was.

@@ -2,9 +2,10 @@
  * Tests the About window opened from the main menu: its captions and design, that it is not modal,
  * how Enter, Esc and OK close it, and how System Info finds a program to start. The About fixture
  * plugs a CountingRegistry and a StarterRecord into the application before it opens the window.
- * Each test can then seed registry values and check which paths were tested, which were started
- * and which messages appeared. GetKeyValue is also called directly with string, number and other
- * value types, and with missing values and keys.
+ * Each test can then seed registry values, press System Info and check what that one press did:
+ * which paths were tested, which were started and which messages appeared. However a press ends,
+ * About stays open and no registry key does. GetKeyValue is also called directly with string,
+ * number and other value types, and with missing values and keys.
  */
 #include "shell/frm_about.h"
 #include "shell/frm_splash.h"
@@ -50,6 +51,29 @@
         about = window<frmAbout>();
         ASSERT_NE(about, nullptr);
     }
+    // What one press of System Info did: the paths it tested, the paths it started and the
+    // messages it showed.
+    struct Press {
+        Texts checked;
+        Texts started;
+        Texts shown;
+        bool tested(const std::string& path) const {
+            return std::find(checked.begin(), checked.end(), path) != checked.end();
+        }
+    };
+    // Presses System Info with empty records, so that nothing of an earlier press counts.
+    // However the press ends, About stays open and no registry key does.
+    Press pressSystemInfo() {
+        starter.checked.clear();
+        starter.started.clear();
+        messages.texts.clear();
+        user.click(*about->cmdSysInfo);
+        EXPECT_EQ(window<frmAbout>(), about);
+        EXPECT_EQ(registry.openKeys, 0);
+        return {starter.checked, starter.started, messages.texts};
+    }
+    // The program in the folder C:\Tools, as the second registry value leads to it.
+    static constexpr char kProgram[] = "C:\\Tools\\MSINFO32.EXE";
     CountingRegistry registry;
     StarterRecord starter;
     frmAbout* about = nullptr;
@@ -120,48 +144,74 @@
     // The PATH value of the first key is tried first, and the path it holds is started as it
     // stands.
     registry.setString(kLocalMachine, kMsinfo, "PATH", "/usr/bin/kinfocenter");
-    user.click(*about->cmdSysInfo);
-    EXPECT_EQ(starter.started, (Texts{"/usr/bin/kinfocenter"}));
-    EXPECT_TRUE(starter.checked.empty());  // started without an existence test
-    EXPECT_TRUE(messages.texts.empty());
+    const Press press = pressSystemInfo();
+    EXPECT_EQ(press.started, (Texts{"/usr/bin/kinfocenter"}));
+    EXPECT_TRUE(press.checked.empty());  // started without an existence test
+    EXPECT_TRUE(press.shown.empty());
     EXPECT_EQ(registry.lastAccessMask, 0x20019u);  // KEY_READ: any user may read the key
-    // No registry key is left open afterwards.
-    EXPECT_EQ(registry.openKeys, 0);
 }
 
 TEST_F(About, TheSecondValueNamesAFolderThatMustHoldTheProgram) {
     // Without the first value, the second key's MSINFO value names a folder, and MSINFO32.EXE is
     // joined to it with a backslash.
     registry.setString(kLocalMachine, kLocation, "MSINFO", "C:\\Tools");
-    starter.files = {"C:\\Tools\\MSINFO32.EXE"};
-    user.click(*about->cmdSysInfo);
-    EXPECT_EQ(starter.started, (Texts{"C:\\Tools\\MSINFO32.EXE"}));
-    EXPECT_TRUE(messages.texts.empty());
+    starter.files = {kProgram};
+    const Press found = pressSystemInfo();
+    EXPECT_TRUE(found.tested(kProgram));
+    EXPECT_EQ(found.started, (Texts{kProgram}));
+    EXPECT_TRUE(found.shown.empty());
 
     // The same folder without the file: nothing is started, the unavailable message appears, and
-    // About stays open.
-    starter.files.clear();
-    starter.started.clear();
-    user.click(*about->cmdSysInfo);
-    EXPECT_TRUE(starter.started.empty());
-    EXPECT_EQ(messages.texts, (Texts{kUnavailable}));
-    EXPECT_NE(window<frmAbout>(), nullptr);
+    // About stays open. The folder itself, or the program in another folder, does not help.
+    for (const Texts& files : {Texts{}, Texts{"C:\\Tools", "C:\\Other\\MSINFO32.EXE"}}) {
+        starter.files = files;
+        const Press absent = pressSystemInfo();
+        EXPECT_TRUE(absent.tested(kProgram));
+        EXPECT_TRUE(absent.started.empty());
+        EXPECT_EQ(absent.shown, (Texts{kUnavailable}));
+    }
 }
 
 TEST_F(About, NeitherValueMeansUnavailable) {
-    user.click(*about->cmdSysInfo);
-    EXPECT_EQ(messages.texts, (Texts{kUnavailable}));
+    const Press press = pressSystemInfo();
+    EXPECT_TRUE(press.started.empty());
+    EXPECT_EQ(press.shown, (Texts{kUnavailable}));
     // The message box uses the program's name as its title.
     EXPECT_EQ(messages.lastTitle, "Torvi");
-    EXPECT_NE(window<frmAbout>(), nullptr);
 }
 
 TEST_F(About, AProgramThatCannotBeStartedIsUnavailable) {
     registry.setString(kLocalMachine, kMsinfo, "PATH", "/nowhere/msinfo");
     // A path that is found but cannot be started also counts as unavailable.
     starter.startable = false;
-    user.click(*about->cmdSysInfo);
-    EXPECT_EQ(messages.texts, (Texts{kUnavailable}));
+    const Press press = pressSystemInfo();
+    EXPECT_EQ(press.started, (Texts{"/nowhere/msinfo"}));  // it was tried
+    EXPECT_EQ(press.shown, (Texts{kUnavailable}));
+}
+
+TEST_F(About, AProgramInTheFolderThatCannotBeStartedIsUnavailable) {
+    registry.setString(kLocalMachine, kLocation, "MSINFO", "C:\\Tools");
+    starter.files = {kProgram};
+    starter.startable = false;
+    const Press press = pressSystemInfo();
+    EXPECT_EQ(press.started, (Texts{kProgram}));
+    EXPECT_EQ(press.shown, (Texts{kUnavailable}));
+}
+
+TEST_F(About, EachPressReadsTheValuesAgainAndPrefersTheFirst) {
+    EXPECT_EQ(pressSystemInfo().shown, (Texts{kUnavailable}));
+    // Once the second value is there, the same window finds the program in its folder.
+    registry.setString(kLocalMachine, kLocation, "MSINFO", "C:\\Tools");
+    starter.files = {kProgram};
+    const Press fromFolder = pressSystemInfo();
+    EXPECT_EQ(fromFolder.started, (Texts{kProgram}));
+    EXPECT_TRUE(fromFolder.shown.empty());
+    // With both values the first one wins, and the folder is not looked into.
+    registry.setString(kLocalMachine, kMsinfo, "PATH", "/opt/bin/sysinfo");
+    const Press fromPath = pressSystemInfo();
+    EXPECT_EQ(fromPath.started, (Texts{"/opt/bin/sysinfo"}));
+    EXPECT_TRUE(fromPath.checked.empty());
+    EXPECT_TRUE(fromPath.shown.empty());
 }
 
 TEST_F(About, GetKeyValueCutsOneTerminatingZeroAndReadsNumbers) {
@@ -184,7 +234,9 @@
     // A missing value, or a missing key, returns false and empties the text.
     EXPECT_FALSE(about->GetKeyValue(kLocalMachine, "K", "missing", value));
     EXPECT_EQ(value, "");
+    value = "old";  // something to empty again
     EXPECT_FALSE(about->GetKeyValue(kLocalMachine, "Nowhere", "with", value));
+    EXPECT_EQ(value, "");
     EXPECT_EQ(registry.openKeys, 0);
 }
 
